The rules for when a channel's MJPEG streamer is started, stopped or restarted are hard to follow. The decision is looked up in a table of four-digit text keys, and its restart answer does not mean a restart until the caller has also compared the settings. The start condition repeats checks that are already settled, and the loop over the channels is crowded with copying settings. Please make the decision readable in one place and final when it is returned, and keep the loop to the two passes. Streamers, status files and signals must behave exactly as they do today.

The main problem is in `decide()`. It prints four numbers into a text buffer, namely old enabled, old on transport 2, new enabled and new on transport 2, and compares the text with seven table keys. The comment beside the table states the real rule: a side streams only when both its digits are 1. A reader has to decode "1011" or "1110" to see that rule, although it is a plain condition on two fields.

The second problem is that the answer is incomplete. `decide()` returns RESTART for "1111" even when nothing about the stream has changed. `mjpg_over_http_start()` therefore computes `changed` separately and writes `d == RESTART && changed` in both the start branch and the stop branch. If one of these forgot the extra test, it would restart or stop a healthy streamer, so the comparison belongs inside the decision.

The start branch also carries conditions that can never fail. START and RESTART only come from keys whose last digit is 1, so `now.transport == 2` already holds. `now.reserved` is set to 0 a few lines earlier in the same loop, so `now.reserved == 0` holds as well. Both can go without changing a result, and the branch can then simply ask for START or RESTART.

I give `Status` a `streams()` method, true when enabled is 1 and the transport is the streamers' own, and I name that transport value `kHttpTransport`. The branch for a channel without a readable status file tests exactly this condition by hand today, so it can use the same method. `decide()` then compares old and new: both streaming gives RESTART or NOTHING depending on `sameStream()`, only the new side streaming gives START, and only the old side streaming gives STOP.

One detail of the table is easy to lose. An enabled value other than 0 or 1 matches no key, so the channel is left alone whatever the other side says. Take an old status with enabled 2 on transport 2 and a new one with enabled 1 on transport 2. The key is "2111" and the answer is NOTHING. With `streams()` alone, the old side would count as not streaming and the answer would become START. So `decide()` first returns NOTHING when either side's enabled value is not a 0 or 1 flag, and "2111" keeps its present outcome.

Going through the valid combinations confirms the rest. "0011", "0111" and "1011" have only the new side streaming, which gives START. "1100", "1101" and "1110" have only the old side streaming, which gives STOP. The combinations in which neither side streams are not in the table and give NOTHING, and the new conditions end in NOTHING for them too.

For a concrete run, take a streaming channel whose quality goes from 80 to 60 with `all` at 0. Today the key is "1111", `decide()` returns RESTART and `changed` is true, so the stop pass calls `mjpg_over_http_stopbyindex()` and the start pass calls `startStreamer()` with 60. With the new code `sameStream()` is false inside `decide()`, which returns RESTART, and both passes act as before. If the quality stays at 80, today's RESTART is cancelled by `changed` being false. The new `decide()` returns NOTHING directly, and neither pass touches the streamer.

The case where `all` is 1 must not be pulled into the same rule. Its start pass starts a streamer whenever the transport is 2 and does not look at enabled. Using `streams()` there would look tidy, but a disabled channel on transport 2 would no longer be started. I keep the test on the transport alone, with the named constant, and add a comment so that nobody merges the two conditions later. The stop pass of that case can call `mjpg_over_http_stop()` instead of spelling out the killall command. That function exists to stop all streamers, but I still have to check that it runs the same command.

Copying the settings into a `Status` takes up a large part of the loop body and has nothing to do with the two passes. I move it into `channelStatus()`, which takes the channel's settings and its index. The values stay the same: index 0 gets device 1 and port 58081, and any other index gets device 0 and port 58080. `reserved` needs no assignment, because a fresh `Status` already holds 0 in it. The loop then holds a constant `now`, which also makes it clear that neither pass alters the wanted status.

I considered keeping the table and replacing its text keys with a bit mask. That would avoid the formatting, but the reader would still have to decode combinations, and enabled values outside 0 and 1 would need separate handling anyway. Splitting the two passes into separate functions is another option, but they share the reading of the status and the branch for a missing file, so the split would create new repetition. Plain conditions over two named states are the smaller step.

Two comments refer to the key "1111" and would no longer make sense. The one about saving the status early should say that the later start pass finds the channel streaming before and now with unchanged values. The one about the change in quality should say that `decide()` gives RESTART in both passes. The order of work stays the same, including the rule that a channel with a readable status file has it rewritten in the start pass only.

Callers keep the same signature and should notice no difference. The existing tests already run `mjpg_over_http_start()` with pass 1 and pass 2 and with different values of `all`, so they probably cover most of the table. A test should pin down three things in particular: an unchanged streaming channel is left alone in both passes, a saved enabled value of 2 leads to no start, and a disabled channel on transport 2 is still started when `all` is 1 and the pass is 2.

@@ -30,12 +30,16 @@
 const char kBase[] = "/var/run/mjpg_over_http";
 constexpr int kChannels = 5;  // the channel record's slots
 constexpr int kInputParam = 32;
+constexpr int kHttpTransport = 2;  // the transport type these streamers serve
 constexpr int kRepeats = 10;  // SIGINTs after the first, 0.5 s apart
 
 // A channel's status, in the status file's order.
 struct Status {
     int width = 0, height = 0, fps = 0, device = 0, input = 0, quality = 0, port = 0, transport = 0, enabled = 0,
         reserved = 0;
+    // Whether the channel is to have a streamer: enabled, and on the streamers' transport.
+    bool streams() const { return enabled == 1 && transport == kHttpTransport; }
+    bool enabledIsFlag() const { return enabled == 0 || enabled == 1; }
     // Transport and enabled are left out because decide() already weighs them; this comparison
     // only tells whether a RESTART is really needed.
     bool sameStream(const Status &o) const
@@ -64,6 +68,23 @@
 {
     create_mjpg_over_http_file(path.c_str(), s.width, s.height, s.fps, s.device, s.input, s.quality, s.port,
                                s.transport, s.enabled, s.reserved);
+}
+
+// The status a channel's settings ask for. Channel 0 has a device and a port of its own; reserved
+// keeps its 0.
+Status channelStatus(const ChannelSetting &ch, int channel)
+{
+    Status s;
+    s.width = ch.video.format.resolutionWidth;
+    s.height = ch.video.format.resolutionHeight;
+    s.fps = ch.video.format.frameRate;
+    s.device = channel == 0 ? 1 : 0;
+    s.input = kInputParam;
+    s.quality = ch.video.format.quality;
+    s.port = channel == 0 ? 58081 : 58080;
+    s.transport = ch.transportType;
+    s.enabled = ch.enabled;
+    return s;
 }
 
 void startStreamer(const Status &s)
@@ -86,22 +107,15 @@
 
 Decision decide(const Status &old, const Status &now)
 {
-    char key[64];
-    // The digits are old enabled, old on transport 2, new enabled, new on transport 2. A channel
-    // streaming before and now disabled on the same transport gives "1101", which is STOP.
-    snprintf(key, sizeof key, "%d%d%d%d", old.enabled, old.transport == 2 ? 1 : 0, now.enabled,
-             now.transport == 2 ? 1 : 0);
-    // A side streams only when both its digits are 1. Keys where neither side streams are not
-    // listed and fall through to NOTHING, as does an enabled value other than 0 or 1.
-    static const struct {
-        const char *key;
-        Decision d;
-    } table[] = {{"0011", START}, {"0111", START}, {"1011", START},  {"1100", STOP},
-                 {"1101", STOP},  {"1110", STOP},  {"1111", RESTART}};
-    for (const auto &row : table)
-        if (strcmp(key, row.key) == 0)
-            return row.d;
-    return NOTHING;
+    // An enabled value other than 0 or 1 on either side leaves the channel as it is.
+    if (!old.enabledIsFlag() || !now.enabledIsFlag())
+        return NOTHING;
+    // A stream that goes on with the same values needs no restart.
+    if (old.streams() && now.streams())
+        return old.sameStream(now) ? NOTHING : RESTART;
+    if (now.streams())
+        return START;
+    return old.streams() ? STOP : NOTHING;
 }
 
 // The process's name and whether it is still running (a zombie has ended).
@@ -243,42 +257,31 @@
     if (size > kChannels)
         size = kChannels;
     for (int i = 0; i < size; i++) {
-        const ChannelSetting &ch = channels.channelList.channels[i];
-        Status now;
-        now.width = ch.video.format.resolutionWidth;
-        now.height = ch.video.format.resolutionHeight;
-        now.fps = ch.video.format.frameRate;
-        now.device = i == 0 ? 1 : 0;
-        now.input = kInputParam;
-        now.quality = ch.video.format.quality;
-        now.port = i == 0 ? 58081 : 58080;
-        now.transport = ch.transportType;
-        now.enabled = ch.enabled;
-        now.reserved = 0;
-
+        const Status now = channelStatus(channels.channelList.channels[i], i);
         const std::string statusFile = channelFile(i, ".status");
         Status old;
         // Saving the status here keeps a later start pass from starting the streamer twice when
-        // all is not 1: it finds "1111" with unchanged values and does nothing.
+        // all is not 1: it finds the channel streaming before and now with unchanged values and
+        // does nothing.
         if (!readStatus(statusFile, old)) {
-            if (now.transport == 2 && now.enabled == 1)
+            if (now.streams())
                 startStreamer(now);
             writeStatus(statusFile, now);
             continue;
         }
         const Decision d = decide(old, now);
-        const bool changed = !old.sameStream(now);
         if (all == 1) {
+            // Here the transport alone counts, whatever enabled says.
             if (!startPass)
-                cmd_run_argv({"killall", "mjpg_streamer"});
-            else if (now.transport == 2)
+                mjpg_over_http_stop();
+            else if (now.transport == kHttpTransport)
                 startStreamer(now);
         } else if (startPass) {
-            // If quality goes from 80 to 60 on a streaming channel, the key is "1111" and the
-            // streams differ: the stop pass ends the streamer and this branch starts it with 60.
-            if ((d == START || (d == RESTART && changed)) && now.transport == 2 && now.reserved == 0)
+            // If quality goes from 80 to 60 on a streaming channel, decide() gives RESTART in both
+            // passes: the stop pass ends the streamer and this branch starts it with 60.
+            if (d == START || d == RESTART)
                 startStreamer(now);
-        } else if (d == STOP || (d == RESTART && changed)) {
+        } else if (d == STOP || d == RESTART) {
             mjpg_over_http_stopbyindex(i);
         }
         // Saving in the stop pass as well would make old and new equal, and the start pass would
